When client and server disagree about the wire encoding, nothing records it. Texts arrive garbled, characters turn into "?", and a misspelt encoding name is dropped without a trace. Please add diagnostics under a logging category named base.wiretext. An unknown, non-empty encoding name should give a warning, and a change of the client's encoding an info message. Debug messages, off by default, should cover received bytes that suggest the other encoding, characters the chosen encoding cannot carry, and the Latin-1 fallback. Conversion results must stay as they are, and converted texts must stay out of the log.

The conversions here are deliberately forgiving. DecodeWireText always returns a string, EncodeWireText always returns bytes, and Utf8OrCodePageText turns to Latin-1 when the bytes are not valid UTF-8. That suits a chat program, but it also means that a wrong encoding setting shows up only as odd characters on somebody's screen. The code knows, or can cheaply find out, that something went wrong, and it says nothing.

Take the received side first. Suppose the chosen encoding is Windows-1252 and a peer sends the UTF-8 bytes C3 A9 for "é". DecodeWireText gives the two characters "Ã©", because each byte becomes one character. In the opposite case, with UTF-8 chosen, the bytes E9 21 from a Windows-1252 peer go through QString::fromUtf8, which puts a replacement character where "é" belonged. Neither case leaves any record today.

Both cases can be recognised from the bytes alone. If UTF-8 is expected, invalid UTF-8 is the sign. If Windows-1252 is expected, the sign is that the bytes form valid UTF-8 with at least one multi-byte character. Such a character takes fewer UTF-16 units than bytes, whereas ASCII takes exactly as many, so comparing the two sizes is enough. C3 A9 decodes to one unit from two bytes and is reported. The bytes of "hello" give five units from five bytes and stay silent.

The Windows-1252 check is a hint, not proof. Somebody can really type "Ã©", and those code page bytes are then valid UTF-8 too. The message therefore says that the peer may be sending UTF-8, and the decoded result does not depend on the check. I do not want to switch the encoding automatically on that evidence, since the header describes the encoding as a choice made once at start, and guessing per text would change what users get.

The strict check already exists inside Utf8OrCodePageText, as a stateless QStringDecoder followed by hasError. I move it into a small helper, StrictUtf8, that returns an empty optional on an error, and both functions then share one definition of valid UTF-8. DecodeWireText still calls QString::fromUtf8 for its result. Replacing that call with the decoder's output could alter how malformed input is rendered, and a diagnostic has no business doing that.

On the sending side, EncodeWireText replaces each character outside the code page with "?". For "a☃" the present lines return "a?", and the new lines return the same bytes but also report one character written as "?" in a text of two UTF-16 units. EncodeWireHtml turns the same snowman into "&#9731;", which loses nothing for a chat view that reads references. I report it all the same, because it explains why a peer that shows raw text displays the reference literally.

The count comes from the callbacks that ToCp1252 already takes. The comment at the top says that surrogate pairs are joined into one code point before the callback sees them, so counting calls counts characters. An emoji counts once, not twice. I prefer this to a second scan of the text, because the callback runs exactly where the substitution happens and the number cannot drift away from the output.

UTF-8 has one gap of its own, which is unpaired surrogates. FitsWireEncoding already answers that question for UTF-8, so a helper named ToUtf8 asks it and reports a failure before calling toUtf8. The two encoders share that helper. It consults FitsWireEncoding only when debug output is enabled, so in normal operation the UTF-8 path gains no more than a check of the category.

Cost matters in DecodeWireText as well, since it probably runs for most received texts. ReportMismatch returns at once unless debug output is enabled, so the additional decoding pass is paid for only by someone who asked for it. In the encoders the added work is an increment per character outside the page and one comparison at the end. The category is created with QtInfoMsg as its threshold, which keeps debug messages off until a logging rule turns them on.

The level of each message follows from how often it can occur and who can cause it. Messages about individual texts are debug, because a peer with the wrong setting could otherwise fill a log with one line per chat message. The server's configuration code also calls EncodeWireText merely to look for a field separator in the result, so a warning there would be raised by a validation step and not by a real loss on the wire. Changing the encoding is rare and useful in any log, so it is info.

An unrecognised encoding name is a warning. ParseWireEncoding returns std::nullopt for it, and both settings readers act only when a value is present, so a spelling such as "UTF-16" probably leaves the earlier choice in force. Whether either reader reports the problem itself still has to be checked, but a warning here costs little in any case. I leave an empty name silent, because that most likely means the setting was never filled in.

SetWireEncoding currently does a plain relaxed store. To report a change I need the previous value, and a relaxed exchange delivers it in the same atomic operation. A separate load followed by a store could name the wrong previous value if two threads set the encoding at once. Setting the encoding that is already in force stays silent, so a start with the default Windows-1252 adds no line, while a client configured for UTF-8 logs the change once.

What the messages contain needs some care. The header mentions names and passwords among the texts that pass through these functions, and the fallback function also reads web tokens. I therefore log sizes and counts but no converted text, and not the offending characters either. The sole string taken from input is the unknown encoding name, which is a configuration value and is useless in the message unless it is spelled out.

A test should mainly pin down that results are identical with the category's debug output on and off: C3 A9 under both encodings, E9 21 under both, and "a☃" through both encoders. With a message handler installed it can also check that C3 A9 read as Windows-1252 gives one message and plain ASCII gives none. A UTF-8 text cut off in the middle of a character deserves a case too, because the report then relies on the stateless decoder counting an incomplete ending as an error. For the settings, an unknown name should warn, an empty one should not, and setting the same encoding twice should log at most one change.

@@ -5,14 +5,24 @@
  * joined into one code point, to a callback that writes either "?" or a numeric character
  * reference. Decoding maps every byte to exactly one character, so code page bytes come back
  * unchanged.
+ *
+ * Losses in a conversion and signs of a peer that uses the other encoding are reported under the
+ * logging category "base.wiretext". The reports give sizes and counts but not the texts, as those
+ * may be passwords.
  */
 #include "base/WireText.h"
 
 #include <atomic>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace {
+
+// Reports on single texts are debug messages, off by default: one wrong setting would otherwise
+// give a line for every packet.
+Q_LOGGING_CATEGORY(LcWireText, "base.wiretext", QtInfoMsg)
 
 // Windows-1252 bytes 0x80..0x9F. The five bytes the code page leaves undefined stand for the C1
 // control of the same number, as Windows converts them, so that every byte survives a round trip.
@@ -70,6 +80,51 @@
     return bytes;
 }
 
+// The text of valid UTF-8 bytes, or nothing when any of them is invalid.
+std::optional<QString> StrictUtf8(QByteArrayView bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// Reports received bytes that look as if the peer uses the other encoding.
+void ReportMismatch(QByteArrayView bytes, TWireEncoding encoding)
+{
+    // The check decodes the bytes a second time, so it runs only when somebody reads the result.
+    if (!LcWireText().isDebugEnabled())
+        return;
+    const std::optional<QString> utf8 = StrictUtf8(bytes);
+    if (encoding == TWireEncoding::Utf8) {
+        if (!utf8)
+            qCDebug(LcWireText) << bytes.size()
+                                << "bytes decoded as UTF-8 are not valid UTF-8; the peer may be sending Windows-1252";
+        return;
+    }
+    // A character of several bytes takes fewer UTF-16 units than bytes; ASCII takes as many.
+    if (utf8 && utf8->size() < bytes.size())
+        qCDebug(LcWireText) << bytes.size()
+                            << "bytes decoded as Windows-1252 are valid UTF-8 too; the peer may be sending UTF-8";
+}
+
+// Reports how many characters of a text the code page lacks, and what was written for them.
+void ReportOutside(QStringView text, qsizetype count, const char *written)
+{
+    if (count > 0)
+        qCDebug(LcWireText) << "text of" << text.size() << "UTF-16 units encoded as Windows-1252 with" << count
+                            << "characters outside it written as" << written;
+}
+
+QByteArray ToUtf8(QStringView text)
+{
+    if (LcWireText().isDebugEnabled() && !FitsWireEncoding(text, TWireEncoding::Utf8))
+        qCDebug(LcWireText) << "text of" << text.size()
+                            << "UTF-16 units has unpaired surrogates, which UTF-8 cannot carry";
+    return text.toUtf8();
+}
+
 } // namespace
 
 std::optional<TWireEncoding> ParseWireEncoding(QStringView name)
@@ -80,6 +135,9 @@
         return TWireEncoding::Windows1252;
     if (SameName(n, "UTF-8", "UTF8"))
         return TWireEncoding::Utf8;
+    // An empty name is most likely a setting left unset, not a mistake.
+    if (!n.isEmpty())
+        qCWarning(LcWireText) << "unknown wire encoding" << n << "- expected Windows-1252 or UTF-8";
     return std::nullopt;
 }
 
@@ -90,6 +148,7 @@
 
 QString DecodeWireText(QByteArrayView bytes, TWireEncoding encoding)
 {
+    ReportMismatch(bytes, encoding);
     if (encoding == TWireEncoding::Utf8)
         return QString::fromUtf8(bytes);
     // Each byte gives one output unit, so the string is sized to the byte count up front.
@@ -105,16 +164,27 @@
 QByteArray EncodeWireText(QStringView text, TWireEncoding encoding)
 {
     if (encoding == TWireEncoding::Utf8)
-        return text.toUtf8();
-    return ToCp1252(text, [](QByteArray &bytes, char32_t) { bytes += '?'; });
+        return ToUtf8(text);
+    qsizetype outside = 0;
+    QByteArray encoded = ToCp1252(text, [&outside](QByteArray &bytes, char32_t) {
+        bytes += '?';
+        ++outside;
+    });
+    ReportOutside(text, outside, "\"?\"");
+    return encoded;
 }
 
 QByteArray EncodeWireHtml(QStringView html, TWireEncoding encoding)
 {
     if (encoding == TWireEncoding::Utf8)
-        return html.toUtf8();
-    return ToCp1252(html,
-                    [](QByteArray &bytes, char32_t point) { bytes += "&#" + QByteArray::number(uint(point)) + ';'; });
+        return ToUtf8(html);
+    qsizetype outside = 0;
+    QByteArray encoded = ToCp1252(html, [&outside](QByteArray &bytes, char32_t point) {
+        bytes += "&#" + QByteArray::number(uint(point)) + ';';
+        ++outside;
+    });
+    ReportOutside(html, outside, "numeric character references");
+    return encoded;
 }
 
 bool FitsWireEncoding(QStringView text, TWireEncoding encoding)
@@ -138,7 +208,13 @@
 
 TWireEncoding WireEncoding() { return ClientEncoding.load(std::memory_order_relaxed); }
 
-void SetWireEncoding(TWireEncoding encoding) { ClientEncoding.store(encoding, std::memory_order_relaxed); }
+void SetWireEncoding(TWireEncoding encoding)
+{
+    const TWireEncoding before = ClientEncoding.exchange(encoding, std::memory_order_relaxed);
+    if (before != encoding)
+        qCInfo(LcWireText).noquote() << "wire encoding changed from" << WireEncodingName(before) << "to"
+                                     << WireEncodingName(encoding);
+}
 
 QString WireText(QByteArrayView bytes) { return DecodeWireText(bytes, WireEncoding()); }
 
@@ -148,10 +224,11 @@
 
 QString Utf8OrCodePageText(QByteArrayView bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
+    if (const std::optional<QString> text = StrictUtf8(bytes))
+        return *text;
     // Invalid UTF-8 falls back to Latin-1, one character per byte.
-    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+    qCDebug(LcWireText) << bytes.size() << "bytes are not valid UTF-8 and are read as Latin-1";
+    return QString::fromLatin1(bytes);
 }
 
 QByteArrayView WithoutTrailingZeros(QByteArrayView bytes)
